The playlist editor has no cancel: whichever way its window is closed, the user's list is supposed to be stored. The editor tests only ever close it with the Close button, so a mistake that lost the list on Esc or on the title bar's close button would go unnoticed, and the user would lose the changes just made. The tests should also close the editor in those two ways and check what is stored after adding a file, after removing one, and when nothing was stored to begin with. Existing checks stay as they are.

The promise I want to pin down is in the comment on EditCustomPlaylist: it fills the editor, shows it modally and stores the list when it closes, however it was closed. The fixture's EditAndClose goes through that function, but its timer callback always ends with editor_.btnClose->click(). The tests that use it therefore cover one way out of the window, and the words "however it was closed" have no check behind them there.

This matters because the other two ways probably take a different route through Qt. TPlaylistWindow is a QDialog, and a plain QDialog answers both Esc and a close request by rejecting itself. The Close button has its own handler, btnCloseClick, which may well end the dialog with a different result. If someone later stored the list only for an accepted dialog, which is a common habit with dialogs, the button could go on working while Esc silently dropped the user's changes. The present tests would still pass.

The natural place for the choice is EditAndClose itself, since it already owns the step that ends the modal loop. I give it a second parameter that says how to close, with the Close button as its default. The calls that pass only a lambda then keep their meaning and need no change. A small enum, CloseBy, reads better at the call site than a boolean, because there are three ways and not two.

One alternative is to let a test close the window inside its own while_open lambda. That does not work well with the present callback, because btnClose->click() still runs afterwards on a window that is already hidden. The test would then exercise two closings, and it would be unclear which of them had the effect. Another alternative is a separate helper for each way, but each would repeat the timer and the call to EditCustomPlaylist. Passing the choice in keeps exactly one closing action per opening.

The closing itself goes into CloseEditor, a switch over the three values. For Esc I send a real QKeyEvent to the dialog instead of calling reject() directly. That way the check covers the key the user presses, including any key handling the editor might gain later. Sending the event through QApplication::sendEvent needs only QtWidgets and QtGui, which the tests use already, whereas the QTest key helpers would bring in the Qt Test library. For the title bar I call close(), which sends the widget the same kind of close event that a window frame's button leads to. The only new include is QKeyEvent.

The timing stays as it is. The callback still fires from a zero-delay timer once the modal loop runs, first runs while_open if there is one, and then closes the window. Esc and close() both act on a visible dialog at that point, so each of them ends the loop and lets EditCustomPlaylist go on to the storing step. The comment that says clicking Close ends the loop has to become more general, and so does the description at the top of the file.

The first new test adds files. It goes through the button, Esc and the title bar in turn, and each round lets the stand-in file chooser return one new file. The first round adds 0.wav and stores a list of one. The Esc round starts from that list, adds 1.wav and must leave two entries, and the title bar round adds 2.wav and must leave three. If Esc stored nothing, the loaded list would still be 0.wav alone, and the comparison with the two expected entries would fail. Because the list grows each time, a round cannot pass on what an earlier one left behind.

That test also checks that the editor is no longer visible after each round. EditCustomPlaylist is modal, so its return already suggests this, but the explicit check costs one line. It would catch a closing action that ended the loop while leaving the window on the screen.

The second test removes a row, because a shorter list is stored differently from a longer one. The description of SaveCustomPlaylist says that it writes item0 up to the last entry and deletes the value just after them. I store /m/a.wav, /m/b.wav and /m/c.wav as item0 to item2, select row 0 and click Remove. Two rows then go over three values, so item0 becomes /m/b.wav, item1 becomes /m/c.wav and item2 is deleted. The stored numbers must be 0 and 1, and the loaded list must be b followed by c.

I run the removal for Esc and for the title bar only. The Close button is already covered for removals by the test that precedes the new ones, and the adding test covers it again. Each round stores all three values afresh, so the second round overwrites what the first one left and restores item2. A closing that skipped the save would leave the numbers 0, 1 and 2, and both comparisons would fail.

The third situation is an empty list. With nothing stored, the existing test expects that StoredItemNumbers is empty after the Close button. The same must hold for the other two ways, because an empty list has no entries to write and there is no item0 to delete. I extend that test with a short loop that passes nullptr for while_open, which the callback already allows for by testing the function before calling it.

I leave out two things on purpose. I do not check what happens to a preview that is playing when the window closes, because neither the header of the editor nor its EditCustomPlaylist comment says what should happen. I also do not check the dialog's result code, since storing must not depend on it. The loops use SCOPED_TRACE with the CloseBy value, so a failure says which way of closing it belongs to, and the enumerators are few enough for the number to be clear.

@@ -2,8 +2,9 @@
  * Tests the playlist editor by clicking its buttons while a fake player records what is played,
  * and while lambdas stand in for the file chooser and the message box, recording each folder,
  * filter and message. EditAndClose opens the editor as a modal window: a zero-delay timer runs the
- * test's checks inside it and then clicks Close, and EditCustomPlaylist reads the stored list
- * before the window shows and writes it back afterwards. StoreItems and StoredItemNumbers read and
+ * test's checks inside it and then closes it, with the Close button unless the test asks for Esc or
+ * the title bar, and EditCustomPlaylist reads the stored list before the window shows and writes it
+ * back afterwards. StoreItems and StoredItemNumbers read and
  * write the stored item values directly, so a test can set up a list with gaps and check exactly
  * which values a save leaves behind. The last test swaps in the real MediaPlayer and needs the
  * shared sound server.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +39,13 @@
 // Serves both as the name of the playlist's registry key and as the caption every message box is
 // expected to carry.
 constexpr char kTitle[] = "Editor Test Saver";
+
+// The ways a user can close the editor; each of them must store the list.
+enum class CloseBy {
+  kButton,    // the Close button
+  kEscape,    // the Esc key
+  kTitleBar,  // the close button of the window's frame
+};
 
 struct Message {
   QString caption;
@@ -84,15 +93,32 @@
             editor_.btnPlay->isEnabled(),         editor_.btnStop->isEnabled()};
   }
 
+  void CloseEditor(CloseBy close_by) {
+    switch (close_by) {
+      case CloseBy::kButton:
+        editor_.btnClose->click();
+        break;
+      case CloseBy::kEscape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&editor_, &press);
+        break;
+      }
+      case CloseBy::kTitleBar:
+        editor_.close();
+        break;
+    }
+  }
+
   // Opens the editor as the configuration box does; `while_open` runs inside the modal
-  // window, which is then closed with its Close button.
-  base::Status EditAndClose(const std::function<void()>& while_open) {
+  // window, which is then closed in the way `close_by` names.
+  base::Status EditAndClose(const std::function<void()>& while_open,
+                            CloseBy close_by = CloseBy::kButton) {
     // The callback fires only once an event loop runs, which is the modal loop EditCustomPlaylist
-    // starts, so the checks see the window open; clicking Close ends that loop and lets the call
-    // return.
-    QTimer::singleShot(0, &editor_, [this, while_open] {
+    // starts, so the checks see the window open; closing the window ends that loop and lets the
+    // call return.
+    QTimer::singleShot(0, &editor_, [this, while_open, close_by] {
       if (while_open) while_open();
-      editor_.btnClose->click();
+      CloseEditor(close_by);
     });
     return EditCustomPlaylist(editor_, platform::UserRegistry(), kTitle);
   }
@@ -143,6 +169,12 @@
     EXPECT_TRUE(editor_.btnClose->isEnabled());
   })));
   EXPECT_TRUE(StoredItemNumbers().empty());
+  // Esc and the title bar write nothing back either.
+  for (const CloseBy close_by : {CloseBy::kEscape, CloseBy::kTitleBar}) {
+    SCOPED_TRACE(static_cast<int>(close_by));
+    ASSERT_TRUE(testsupport::Ok(EditAndClose(nullptr, close_by)));
+    EXPECT_TRUE(StoredItemNumbers().empty());
+  }
   EXPECT_EQ(editor_.btnMelodyAdd->text(), "Add") << "the caption's key has no dots";
   EXPECT_EQ(editor_.windowTitle(), "My Playlist");
 }
@@ -283,6 +315,38 @@
   ASSERT_TRUE(testsupport::Ok(EditAndClose([this] {
     EXPECT_EQ(Rows(), (QStringList{"/m/a.wav", "/m/b.wav"}));
   })));
+}
+
+// The editor has no cancel: a file added in the window is stored however the window is closed.
+TEST_F(TPlaylistWindowTest, EveryWayOfClosingStoresAnAddedFile) {
+  std::vector<std::string> expected;
+  for (const CloseBy close_by : {CloseBy::kButton, CloseBy::kEscape, CloseBy::kTitleBar}) {
+    SCOPED_TRACE(static_cast<int>(close_by));
+    // One more file each time, so a closing that stored nothing leaves the list one short.
+    next_files_ = {File(QString("%1.wav").arg(expected.size()))};
+    ASSERT_TRUE(testsupport::Ok(EditAndClose([this] { editor_.btnMelodyAdd->click(); }, close_by)));
+    EXPECT_FALSE(editor_.isVisible());
+    expected.push_back(next_files_.front().toStdString());
+    EXPECT_EQ(package::LoadCustomPlaylist(platform::UserRegistry(), kTitle), expected);
+  }
+}
+
+TEST_F(TPlaylistWindowTest, EscAndTheTitleBarStoreARemoval) {
+  for (const CloseBy close_by : {CloseBy::kEscape, CloseBy::kTitleBar}) {
+    SCOPED_TRACE(static_cast<int>(close_by));
+    StoreItems({{0, "/m/a.wav"}, {1, "/m/b.wav"}, {2, "/m/c.wav"}});
+    ASSERT_TRUE(testsupport::Ok(EditAndClose(
+        [this] {
+          ASSERT_EQ(Rows().size(), 3);
+          editor_.lbMelodies->setCurrentRow(0);
+          editor_.btnMelodyDelete->click();
+        },
+        close_by)));
+    // Two rows over three: item0 and item1 are replaced and item2 is deleted.
+    EXPECT_EQ(StoredItemNumbers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(package::LoadCustomPlaylist(platform::UserRegistry(), kTitle),
+              (std::vector<std::string>{"/m/b.wav", "/m/c.wav"}));
+  }
 }
 
 // The editor opens in the middle of the screen, wherever the window that opened it is, and
